encode and display in NativeName each spell out their own test for whether a high surrogate is followed by its low half, bounds check included. The two have to agree on what a pair is, so state that rule once. Results must stay the same.

encode and display both have to recognise a surrogate pair before they treat a unit as something else. encode tests the high half with the static QChar::isHighSurrogate(unit) and then looks at name[at + 1], while display asks the same question through the members of shown[at] and shown[at + 1]. Both also repeat the at + 1 bounds check. The conditions are equivalent today, but nothing ties them together, and a change to only one would make the displayed name disagree with the encoded bytes.

I want one predicate, isPairAt, in the anonymous namespace beside isEscape, taking a QStringView and an index. It only answers yes or no, because the callers do different things with a pair: encode joins the halves with surrogateToUcs4, and display just steps over the second one. A helper that also returned the code point would give display a value it has no use for. The index must be below the size, which both loops already guarantee, and the helper does its own check before it reads the following unit.

In display I also let the loop read from name and keep shown purely as the copy that receives replacements. shown starts as name.toString(), so the sizes match, and the loop only writes at the index it has just examined, so later reads see the same units either way. That leaves the helper working on a QStringView in both functions.

The case to pin down is a pair whose low half looks like an escape. For the units 0xD83D 0xDC80, which are U+1F480, encode gives F0 9F 92 80 and display leaves both units alone, before and after. A lone 0xDC80 still becomes U+FFFD in display. A string ending in 0xD83D exercises the bounds check: it is no pair, so encode moves on to its isSurrogate branch and display leaves the unit as it is. Tests for these inputs should pass unchanged on both sides of the refactoring.

@@ -19,6 +19,14 @@
 bool isEscape(char16_t unit)
 {
     return unit >= firstEscape && unit <= lastEscape;
+}
+
+// Whether the units at `at` and after it form a surrogate pair. The low half may fall in the
+// escapes' range, so callers that step through a string skip it together with the high half. The
+// caller keeps `at` below the size.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 when
@@ -122,8 +130,7 @@
         const char16_t unit = name[at].unicode();
         if (isEscape(unit)) {
             bytes.append(char(unit - escapeBase));
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
-                   name[at + 1].isLowSurrogate()) {
+        } else if (isPairAt(name, at)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
             ++at;
         } else if (QChar::isSurrogate(unit)) {
@@ -140,11 +147,11 @@
 QString display(QStringView name)
 {
     QString shown = name.toString();
-    for (qsizetype at = 0; at < shown.size(); ++at) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
         // The second half of a pair may fall in the escapes' range; it is no escape.
-        if (shown[at].isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate())
+        if (isPairAt(name, at))
             ++at;
-        else if (isEscape(shown[at].unicode()))
+        else if (isEscape(name[at].unicode()))
             shown[at] = QChar(replacement);
     }
     return shown;
